The picture tests can pass on an incomplete render. If `fltLoad` answers 1 but never delivers some rows, those rows keep the white that the picture starts with, so white probes there pass and no box reports a stray pixel. A row that arrives twice is overwritten without a word. When a load answers 1, a picture row that did not arrive exactly once should fail the test, naming the rows, how often they came and the SVG text. This should hold for direct `RenderPicture` callers too. `Picture::result` should remain the filter's own answer, and failed loads should be reported as they are today.

`RenderPicture` fills `picture.pixels` with `kPictureWhite` before the filter runs, and `TakeRow` then writes each delivered row over that white. Nothing records which rows `TakeRow` has written. When `Load` answers 1, the picture is taken as complete, although the only evidence for that is the answer itself. A row that never arrived looks exactly like a row that was rendered white.

That matters because white is the usual background in these tests. The rows in `paints_test.cpp` are built with `PictureFramed`, which puts a white rectangle under the drawing. A missing row in an empty part of such a picture therefore has precisely the expected colour. The initial white serves a good purpose when the render fails, since `At` still has pixels to read, but after a successful answer it hides a fault in the very thing under test.

Take a picture of height 100 where the filter delivers indices 0 to 59, stops and still answers 1. `TakeRow` computes `y = p->height - 1 - index`, so the rows from y = 99 up to y = 40 are written, and y = 0 to 39 stay white. Under the present code the result is 1 and a white probe at 50,10 passes. With the new code the same delivery fails the test with "rows y = 0 to 39 were delivered 0 times, not once", followed by the SVG text.

A single counter of calls would be smaller, but it is too weak. Suppose index 59 comes twice and index 60 never comes, while the others come once. The callback still runs 100 times, so a total would look right. Counting per row gives 2 at y = 40 and 0 at y = 39, and both are reported. For this reason `Sink` gets a vector of counts, `deliveries`, indexed by y like the rows of the picture, so the reported numbers can be compared directly with the coordinates of boxes and probes.

`TakeRow` increments the count only after the pixels of the row are stored. An index outside the picture is still refused with `FLT_ERR_BAD_ARGUMENT` before anything is written or counted, so `y` is always a valid position in `deliveries`. By the contract of `FltRowCallback`, any answer other than 1 stops the delivery and becomes the result of `fltLoad`. A refused row therefore already shows up as a failed load and needs no second report.

The counts have to outlive the load, because they can only be judged once `fltLoad` has answered. Today `Sink` is a local of `Load`, so I move it to `RenderPicture` and hand `Load` a pointer to it. `Load` reads the width and height through `sink->picture`, which gives the same values as before. The comment about lifetimes then has to change too: only `target` still lives in the frame of `Load`, while the sink belongs to the caller.

Another option is to turn an incomplete delivery into an error code in `picture.result`. The existing `ASSERT_EQ` would then catch it without a new expectation. I decide against that, because `picture.h` documents `result` as the first answer other than 1 of `fltInfo` and `fltLoad`, and otherwise 1. An invented code would make a filter that wrongly claims success look like one that reported an error. A separate `EXPECT_EQ` keeps the two apart and can say which rows are wrong.

I put that expectation in `RenderPicture` rather than in `ExpectPicture`. `Picture` has no field for the counts, and a test that calls `RenderPicture` directly needs the same protection. The SVG text is also at hand there, so it can go into the failure message. The expectation is not fatal, so the cache holder is still freed and the picture is still returned. It applies only when the load answers 1, because after a failed load missing rows are natural and the answer already says what happened.

`DeliveryCheck` groups neighbouring rows with the same count, because a delivery that stops early would otherwise print dozens of nearly equal lines. It returns an empty string when every count is 1, so it can be compared with "" directly. For a picture of height 0 the vector is empty and the check has nothing to report.

The existing picture tables should pass as before, provided that the filter delivers each index from 0 to height - 1 once. The contract speaks of one row per call with a delivery index, and the request asks for `FLT_SIZE_EXACT`, so this is probably so, but running the tables has to confirm it. What a test should pin down is that a complete delivery yields no report, that a gap names the right y range, and that a repeated row combined with a missing one is caught although the number of calls is right.

@@ -2,7 +2,9 @@
  * Renders an SVG text held in memory through the filter and compares the pixels with a table row.
  * RenderPicture stores the text under one fixed name, then Identify runs fltInfo and Load runs
  * fltLoad with the same settings, file info and cache record; Load follows only if Identify
- * answered 1. During the load TakeRow receives the rows and stores them top row first.
+ * answered 1. During the load TakeRow receives the rows, stores them top row first and counts how
+ * often each one arrives. When the load answers 1, RenderPicture fails the test for rows that did
+ * not arrive exactly once.
  * PictureCheck then gathers one line for each box or probe that fails, and ExpectPicture reports
  * them with the SVG text.
  */
@@ -23,18 +25,37 @@
 
 struct Sink {
     Picture* picture;
+    // How often each row of the picture has arrived, top row first.
+    std::vector<int> deliveries;
 };
 
 // Rows arrive bottom row first, blue, green, red.
 int TakeRow(void*, BitmapDescription*, unsigned char* row, int, int index, int, void* user) {
-    Picture* p = static_cast<Sink*>(user)->picture;
+    Sink* sink = static_cast<Sink*>(user);
+    Picture* p = sink->picture;
     // At height 100, index 0 lands on y = 99 and index 99 on y = 0. An index outside the picture
-    // is refused before anything is written.
+    // is refused before anything is written or counted.
     const int y = p->height - 1 - index;
     if (y < 0 || y >= p->height) return FLT_ERR_BAD_ARGUMENT;
     for (int x = 0; x < p->width; ++x)
         p->pixels[static_cast<size_t>(y) * p->width + x] = {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
+    ++sink->deliveries[static_cast<size_t>(y)];
     return 1;
+}
+
+// One line per run of neighbouring rows that arrived equally often but not
+// exactly once; empty when every row arrived once.
+std::string DeliveryCheck(const Sink& sink) {
+    std::ostringstream out;
+    const size_t height = sink.deliveries.size();
+    size_t next = 0;
+    for (size_t first = 0; first < height; first = next) {
+        const int count = sink.deliveries[first];
+        while (next < height && sink.deliveries[next] == count) ++next;
+        if (count != 1)
+            out << "rows y = " << first << " to " << next - 1 << " were delivered " << count << " times, not once\n";
+    }
+    return out.str();
 }
 
 // The records are large and mostly reserved bytes: zeroed on the heap.
@@ -63,17 +84,17 @@
     return result;
 }
 
-int Load(ThreadSettings* settings, FltFileInfo* info, FltCacheRecord* cache, Picture* picture) {
+int Load(ThreadSettings* settings, FltFileInfo* info, FltCacheRecord* cache, Sink* sink) {
     auto request = Zeroed<FltLoadRequest>();
+    // The target lives in this frame, so the filter may use it only during the call. The sink is
+    // the caller's, who reads its counts afterwards.
     BitmapDescription target{};
-    // The sink and the target live in this frame, so the filter may use them only during the call.
-    Sink sink{picture};
     request->fileName = kFileName;
     request->target = &target;
     request->rowCallback = TakeRow;
-    request->rowUser = &sink;
-    request->width = picture->width;
-    request->height = picture->height;
+    request->rowUser = sink;
+    request->width = sink->picture->width;
+    request->height = sink->picture->height;
     request->fileInfo = info;
     request->cache = cache;
     request->mode = FLT_LOAD_RASTER;
@@ -137,7 +158,8 @@
     Picture picture;
     picture.width = width;
     picture.height = height;
-    // White from the start, so At has pixels to read even when the render fails.
+    // White from the start, so At has pixels to read even when the render fails. A row that never
+    // arrives stays white as well, which the pixels alone cannot tell from a rendered one.
     picture.pixels.assign(static_cast<size_t>(width) * height, kPictureWhite);
     MemoryFiles files;
     files.files[kFileName] = svg;
@@ -145,7 +167,15 @@
     FltFileInfo info{};
     auto cache = Zeroed<FltCacheRecord>();
     picture.result = Identify(&files, &settings, width, height, &info, cache.get());
-    if (picture.result == 1) picture.result = Load(&settings, &info, cache.get(), &picture);
+    if (picture.result == 1) {
+        Sink sink{&picture, std::vector<int>(static_cast<size_t>(height), 0)};
+        picture.result = Load(&settings, &info, cache.get(), &sink);
+        // result stays the filter's own answer; rows missing or repeated behind a 1 fail the test
+        // here. After any other answer missing rows are no news.
+        if (picture.result == 1) {
+            EXPECT_EQ(DeliveryCheck(sink), "") << svg;
+        }
+    }
     // Freed after both calls, as Load is handed the same cache, and also when one of them failed.
     // The smart pointer frees just the record, not what its holder refers to.
     if (cache->holder) fltFreeData(cache->holder, 0);
